FreeLoopbackPort checks a port by binding and releasing it, so until the caller binds it nothing tells another test process that it has been handed out. Two tests that ctest runs side by side can get the same port, and one of them then fails for no fault of its own. A port that one running test process was recently given should not be given to another, and a crashed test must leave nothing to clean up. Holding a limited number of extra descriptors is acceptable. Where reservation is impossible, callers should still get a port as today, and FreeLoopbackPortFrom should keep its results.

FreeLoopbackPort picks a starting point from the process id, walks up from there, and returns the first port for which Binds succeeds. Binds closes its socket before it returns, so at the moment the caller receives the number, the port is free again for anyone. The mutex and the static `next` stop one process from handing out the same port twice in a row, but both live in that process's memory. A second process knows nothing of them.

The starting point makes a collision uncommon, not impossible. With Linux's default ephemeral range, test ports run from 20000 to 32767, which is 12768 ports. At 16 ports per process, that gives 798 distinct starting points before the arithmetic wraps. Process 1000 computes 16000 modulo 12768, which is 3232, and starts at 23232. Process 1798 computes 28768 modulo 12768, which is also 3232, and starts at 23232 as well. Neighbouring ids can meet too: process 1001 starts at 23248, and process 1000 reaches that port once its walk has covered its own 16.

Under the present lines, if process 1000 has been given 23232 and has not bound it yet, process 1798 probes 23232, finds that it binds, and returns it too. Whichever server binds second then fails, in a test that did nothing wrong. The e2e harness and the fake GitLab both take their ports this way, and there is probably a noticeable gap between asking and binding when a service has to be started first.

What is missing is a mark that other processes can see and that lasts longer than the probe. Keeping the TCP probe socket open would be such a mark, but it would defeat the purpose, because the caller's own server could then not bind the port. Raising kPortsPerProcess does not help either: it widens each block but reduces the number of distinct starting points, so the wrap comes sooner.

Lock files would work, but they need a directory that every test process agrees on and can write to, and they leave files behind. An abstract Unix socket suits this better. Its name exists only while some process holds the descriptor, so the kernel drops the claim on a normal exit and on a crash alike. The abstract namespace also belongs to the network namespace, just as TCP ports do, so two containers with separate loopback interfaces do not block each other. The code already depends on Linux through SOCK_CLOEXEC and /proc, so this adds no new platform requirement.

ClaimPort therefore binds a datagram socket whose name is a fixed prefix followed by the port number. The first byte of sun_path stays zero, which selects the abstract namespace, and the address length covers exactly that byte and the name. The length matters, because trailing zero bytes would count as part of an abstract name. Only EADDRINUSE means that somebody else holds the port. Any other failure, such as a sandbox that refuses AF_UNIX sockets, yields a descriptor of -1 and lets the walk go on without a claim, which is today's behaviour.

The order inside TakePort is deliberate: it claims first and probes second. If the probe came first, another process could claim the port, use it and exit between my probe and my claim, and I would return a port whose state I had checked too early. When the probe fails after a successful claim, TakePort closes the claim at once, so a port occupied by an unrelated program does not use up a descriptor.

Claims cost one descriptor each, and they cannot pile up without limit in a process that asks for many ports. I keep them in a deque and close the oldest once there are more than 64. A claim matters most between handing out a port and binding it, and after 64 further ports that time is almost certainly over. The bound also means that a very long run of calls can still wrap around the range. The sockets are close-on-exec, so a service that a test starts does not inherit them, and the claim ends with the test process.

FreeLoopbackPortFrom has to stay free of claims. Its contract concerns only what 127.0.0.1 lets bind, and the harness test passes it a port that FreeLoopbackPort has just returned. If it honoured claims, it would skip ports that do bind and give different answers. Both functions still need the same wrapping walk, so I move that into a small template, FirstPort, which takes the acceptance check as a parameter. FreeLoopbackPortFrom passes Binds, and FreeLoopbackPort passes a lambda around TakePort. An out-of-range start still counts as range.first for both, which FreeLoopbackPort needs when `next` has moved one past range.last.

One case needs a fallback. The claimed walk can find nothing although some port would bind, either because other processes hold claims on all such ports, or because the claim took the last free descriptor and the probe then had none. Returning -1 there would be a regression, since the header promises -1 only when no port let itself be bound. So after a failed claimed walk I call FreeLoopbackPortFrom with the same range and start, which gives the same answer as the present lines.

With the new lines, the earlier example comes out differently. Process 1000 claims 23232, probes it and returns it, keeping the claim socket open. Process 1798 tries to claim 23232, gets EADDRINUSE, moves on, claims 23233 and returns that, provided the port binds. If process 1000 asks again, its `next` is 23233, so it finds that port claimed and continues to 23234. A single process running alone sees the same ports in the same order as before.

This does not protect against programs that never call FreeLoopbackPort. An unrelated server can still take a port between the probe and the caller's bind, and the header already says so. The claim is a convention among processes that share this helper, and those are the ones that ctest starts side by side.

A test should pin down the behaviour across processes. A parent can take a port and leave it unbound, then start a separate process that walks from the same starting point and check that it gets another one. Forking alone needs some care, because a forked child inherits both `next` and the claim descriptors, so it would avoid the port even without the claim. It is also worth checking that FreeLoopbackPortFrom still returns a claimed but unbound port when asked to start there, and that well over 64 calls in one process keep succeeding.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +32,25 @@
 // id's start, so the tests that ctest starts side by side (whose process ids
 // lie close together) begin in blocks of their own.
 constexpr int kPortsPerProcess = 16;
+// What the name of a port's claim (see ClaimPort) has before the number.
+constexpr char kClaimPrefix[] = "testing_support.port.";
+// Each claim costs a descriptor, so a process keeps its latest ones alone; the
+// ports of the older ones are bound or given up by then.
+constexpr std::size_t kMaxClaims = 64;
+
+// The first port that `take` accepts, from `start` on, going up and wrapping
+// from range.last to range.first, or -1 when it accepts none. `start` outside
+// `range` counts as range.first.
+template <typename Take>
+int FirstPort(PortRange range, int start, Take take) {
+  if (start < range.first || start > range.last) start = range.first;
+  const int count = range.last - range.first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int port = range.first + (start - range.first + i) % count;
+    if (take(port)) return port;
+  }
+  return -1;
+}
 
 bool Binds(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +64,47 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Claims `port` against the other processes that call FreeLoopbackPort: false
+// when one of them (or this one) holds it. The claim is an abstract Unix
+// socket named after the port. The kernel drops it with its descriptor, so a
+// test that crashes leaves nothing behind, and keeps it per network namespace,
+// as it does TCP ports. `*fd` is the claim's descriptor, or -1 when there is
+// none; true with -1 means that no claim can be made here.
+bool ClaimPort(int port, int* fd) {
+  *fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return true;
+  const std::string name = kClaimPrefix + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path[0] stays 0: that makes the name an abstract one.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                           name.size());
+  if (::bind(*fd, reinterpret_cast<sockaddr*>(&a), size) == 0) return true;
+  const bool held = errno == EADDRINUSE;
+  ::close(*fd);
+  *fd = -1;
+  return !held;
+}
+
+// Whether `port` is unclaimed and binds; if so its claim joins `claims`, and
+// the oldest one beyond kMaxClaims is dropped.
+bool TakePort(int port, std::deque<int>* claims) {
+  int fd = -1;
+  if (!ClaimPort(port, &fd)) return false;
+  // Only now, with the claim held, does the answer stay good among tests.
+  if (!Binds(port)) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  if (fd >= 0) claims->push_back(fd);
+  if (claims->size() > kMaxClaims) {
+    ::close(claims->front());
+    claims->pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,18 +133,14 @@
 }
 
 int FreeLoopbackPortFrom(PortRange range, int start) {
-  if (start < range.first || start > range.last) start = range.first;
-  const int count = range.last - range.first + 1;
-  for (int i = 0; i < count; ++i) {
-    const int port = range.first + (start - range.first + i) % count;
-    if (Binds(port)) return port;
-  }
-  return -1;
+  return FirstPort(range, start, Binds);
 }
 
 int FreeLoopbackPort() {
   static std::mutex mu;
   static int next = -1;
+  // Descriptors of the claims, oldest first; open until the process ends.
+  static std::deque<int> claims;
   std::lock_guard lock(mu);
   const PortRange range = TestPortRange();
   if (next < 0) {
@@ -89,9 +148,13 @@
     next = range.first +
            static_cast<int>(::getpid() * long{kPortsPerProcess} % count);
   }
-  const int port = FreeLoopbackPortFrom(range, next);
+  int port =
+      FirstPort(range, next, [](int p) { return TakePort(p, &claims); });
+  // Other processes may claim every port that binds, or the claim may take the
+  // last descriptor: then a port without a claim is better than none.
+  if (port < 0) port = FreeLoopbackPortFrom(range, next);
   // The next call starts after this one, so a port handed out but not yet
-  // bound is not handed out again.
+  // bound is not handed out again here; the claim keeps other processes off.
   if (port > 0) next = port + 1;
   return port;
 }
